The layering test decides in two separate places which area an entry of `src/cmd` belongs to: once for a file's relative path and once when it checks that the entry stands on a floor. Both must agree that a folder counts by its name and a file by its stem, or the two checks could judge different areas. State that rule once, with results and failure messages unchanged.

An area of `src/cmd` is either a folder or a file that sits directly in it. `areaOf` applies this to a relative path: if the path has one component it returns the stem, otherwise it returns the first component. The loop over `directory_iterator` in `EveryAreaIncludesOnlyLowerFloors` has its own conditional for the same decision, using `filename()` for a directory and `stem()` for anything else. The names from `areaOf` are probably what the include checks look up in the same `floors` map, so a change to only one copy would let the checks drift apart.

The shortest fix would be to call `areaOf(entry.path().filename())` in the loop, but that is not quite equivalent. A bare folder name is a path with one component, so `areaOf` would take its stem. A folder `api.v2` gives `api.v2` in the loop today, whereas that call would give `api`, and the folder could then pass on the floor of `api`. Whether the entry is a folder therefore has to be passed in. I put the rule in a small helper that takes the top-level name and that flag. `areaOf` derives the flag from whether a second component exists, and the loop gets it from `entry.is_directory()`.

With the present lines, `areaOf` gives `api` for `api/router.h` and `server` for `server.cpp`. With the new lines, the first path has a second component, so the helper returns `api` as it stands. The second path has none, so the helper returns the stem `server`. In the loop, a folder `api` still gives `api`, a file `server.cpp` still gives `server`, and the folder `api.v2` keeps its full name.

The loop also calls `entry.path().filename()` for the name and again for the failure message, so I keep that value in a local and use it for both. The message text stays the same, and so does the `floors.count(name)` expression that GoogleTest prints. No new test case is needed, because the existing assertion on every top-level entry still exercises the shared rule for whatever folders and files the directory holds.

@@ -55,11 +55,16 @@
     return floors;
 }
 
-// The area of a file of src/cmd: its first folder, or the file's stem.
+// The area that an entry directly under src/cmd forms: a folder's name, or a file's stem.
+std::string areaOfTop(const std::filesystem::path& top, bool isFolder) {
+    return (isFolder ? top : top.stem()).string();
+}
+
+// The area of a file of src/cmd, given its path relative to that folder.
 std::string areaOf(const std::filesystem::path& rel) {
-    auto it = rel.begin();
-    if (std::next(it) == rel.end()) return rel.stem().string();
-    return it->string();
+    const auto first = rel.begin();
+    const bool inFolder = std::next(first) != rel.end();
+    return areaOfTop(*first, inFolder);
 }
 
 struct Include {
@@ -94,9 +99,9 @@
     ASSERT_GT(floors.size(), 10u) << "the README has no floors table of the server package";
 
     for (const auto& entry : std::filesystem::directory_iterator(root / "src/cmd")) {
-        const auto name = entry.is_directory() ? entry.path().filename().string() : entry.path().stem().string();
-        EXPECT_TRUE(floors.count(name)) << "src/cmd/" << entry.path().filename().string()
-                                        << " stands on no floor of the README's table";
+        const auto top = entry.path().filename();
+        const auto name = areaOfTop(top, entry.is_directory());
+        EXPECT_TRUE(floors.count(name)) << "src/cmd/" << top.string() << " stands on no floor of the README's table";
     }
     for (const auto& i : includesBetweenAreas(root / "src/cmd")) {
         if (!floors.count(i.from) || !floors.count(i.to)) continue;  // reported above
